The time limits in the rig driver are fixed in the code, so a run on a slow machine or with an instrumented build can fail although the rig would have answered correctly a little later. I want to be able to set TOVREL_RIG_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the limits for starting the rig, for its replies, for awaited states and for its shutdown. Without the variable, or with an empty value, the limits must stay as they are. Any other value should fail the test before the rig is started, with a message naming the variable.

The driver waits for the rig in several ways, and each wait has a limit that is settled when the tests are compiled. The constructor gives the process kReplyTimeoutMs to start, the destructor and waitForExit give it kShutdownTimeoutMs to end, and readReplyLine and waitUntil build a QDeadlineTimer straight from the timeoutMs they receive. None of these consults anything about the machine or the build, so whoever runs the tests in a slower setting has no way to allow more time.

That matters because an expired limit looks the same whether the rig hangs or is merely slow. kReplyTimeoutMs is 30000 and kShutdownTimeoutMs is 10000, which is generous for an ordinary build. Some tests pass tighter limits, such as the 5000 ms with which one of them waits for the serial port to open. With a sanitizer or on a heavily loaded machine, that wait can probably run out while the window is still working properly.

Raising the constants would be the simplest answer, but it is the wrong one. It would make an ordinary run slower to report a rig that really hangs, and it would not touch the limits that tests pass themselves. A factor applied inside the driver covers both the constants and the callers' own values, and it costs nothing when nobody asks for it.

The environment is the natural channel for the factor. The constructor already takes the system environment and adapts it for the rig, and a test binary is easily started with one more variable. A constructor parameter would need a different declaration and would have to be passed by every test, although the slowness belongs to the run and not to a single test. Hence a variable named TOVREL_RIG_TIMEOUT_FACTOR, which timeoutFactor reads and checks.

I let timeoutFactor return 1 when the variable is unset or empty, and 0 when its value is unusable. Zero is a safe marker because it is never a valid factor. The parsing uses toInt in base ten, so "4" gives 4, while "2.5", "fast" and "0" all give 0. The upper bound of 100 is there because a mistyped large number would otherwise turn a hung rig into a test that seems never to end.

An unusable value should not be ignored silently. Someone who types "4x" would believe the limits are longer, see the same timeouts as before and look for the cause in the wrong place. The constructor therefore checks the factor first and calls failTest with the variable's name, its value and the accepted range. I use failTest rather than fail there because the rig has not started, so there is no stderr worth quoting, and the neighbouring check on the temporary file already does the same.

The destructor puts a constraint on the rest of the design, since it needs a stretched limit too and must not throw. So stretched does not report a bad value; it treats the marker 0 as a factor of 1. Normally this fallback is never needed, because a constructor that throws leaves no RigDriver to destroy. It only matters if the process changes its own environment after the driver was built, and then the destructor still waits for a sensible time.

Two details of the multiplication need care. A limit of 0 stays 0, and a negative limit stays as given, because Qt reads -1 as no limit at all and multiplying it would produce some other negative number. A positive limit is widened to qint64 before it is multiplied and then capped at the largest int, so a very long limit cannot overflow. Staying with int suits waitForStarted and waitForFinished, both of which take one.

In readReplyLine and waitUntil I replace timeoutMs with its stretched value before the deadline is built. Keeping a second variable would also work, but then any later use of timeoutMs in the function would have to be switched over by hand, and missing one in a failure text would report a time that was not the time waited. Overwriting the parameter rules out that mistake, since the unstretched number is no longer available.

The shutdown logic exists twice: the destructor and waitForExit both wait, kill the process and wait again, with kShutdownTimeoutMs on each wait. Stretching them separately would mean four changed calls that have to stay in agreement. I prefer a small helper, finishOrKill, which works out the limit once and returns whether the process ended by itself. The destructor ignores the result, and waitForExit still fails with the message that the rig did not end and was killed.

Take a run without the variable first. The constructor waits 30000 ms for the start, a waitUntil called with 5000 gets a deadline of 5000 ms, and a shutdown gets 10000 ms. Under the new lines timeoutFactor returns 1, stretched returns the same three numbers, and the run behaves as it does now. With the variable set to 4, the present code ignores it and uses those same limits, whereas the new code waits up to 120000 ms, 20000 ms and 40000 ms respectively.

These are upper limits, so a larger factor does not slow down a run in which the rig answers promptly. Only a failure takes longer to appear. The polling interval passed to wait in waitUntil is a pause and not a limit, so it is left alone. The reply limit for that wait command does pass through readReplyLine and is stretched like any other, which is harmless because it is again only an upper bound.

There is one trade-off to accept knowingly. At least one helper asks for the state with a deliberately short limit, kPromptMs, to see that the rig answers promptly, and a factor loosens that check as well. I think this is right for a run that is known to be slow, since the check would otherwise measure the machine rather than the program. It does mean that a stretched run cannot stand in for an ordinary one. A test runner with a time limit of its own probably needs a larger one too, and that has to be checked separately.

Tests should pin down the two ends of the behaviour. One could set the variable to "0" or "fast", construct a RigDriver and expect both the recorded failure and RigStopped; restoring the variable afterwards is essential, because the factor is read afresh for each limit. Another could set 2 and call waitUntil with a short limit and a condition that never holds, then verify that at least twice that limit has passed. The existing tests, run without the variable, cover the unchanged case.

@@ -15,11 +15,59 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace tovrel::e2e {
 
 namespace {
+
+// Multiplies the driver's time limits when it is set, say to 4 for a build with sanitizers, in
+// which the rig answers correctly but slowly. Unset or empty, it leaves the limits as they are.
+constexpr char kTimeoutFactorVariable[] = "TOVREL_RIG_TIMEOUT_FACTOR";
+
+// Keeps a mistyped value from turning a hung rig into a test that seems never to end.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the environment asks for: 1 if it asks for none, and 0, which is never a valid
+// factor, if the value is not a whole number from 1 to kMaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// The time limit to apply in this run: with a factor of 4, 30000 ms become 120000 ms. It never
+// throws, since the destructor needs it too; an unusable factor, which the constructor reports,
+// counts as 1 here.
+int stretched(int limitMs)
+{
+    // 0 means a single look, and to Qt -1 means no limit at all. Neither is a time to multiply.
+    if (limitMs <= 0)
+        return limitMs;
+    // Multiplied as qint64, so that a very long limit ends at the largest int instead of
+    // overflowing.
+    const qint64 stretchedMs = static_cast<qint64>(limitMs) * qMax(timeoutFactor(), 1);
+    return static_cast<int>(qMin<qint64>(stretchedMs, std::numeric_limits<int>::max()));
+}
+
+// Gives the process the shutdown time to end and kills it after that. Returns whether it ended by
+// itself.
+bool finishOrKill(QProcess& process)
+{
+    const int limitMs = stretched(RigDriver::kShutdownTimeoutMs);
+    if (process.waitForFinished(limitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(limitMs);
+    return false;
+}
 
 // Walks the members of expected only, so extra ones in actual go unnoticed. Expecting
 // {"serial":{"open":true}} of {"serial":{"open":false,"port":"A"}} gives one line: "serial.open:
@@ -82,6 +130,14 @@
 
 RigDriver::RigDriver(const std::vector<RigPort>& ports, const QStringList& extraArguments)
 {
+    // Checked before the rig is started: a mistyped factor that was silently ignored would look
+    // like a rig that is too slow even for the longer limits.
+    if (timeoutFactor() == 0)
+        failTest(QStringLiteral("%1 is '%2', expected a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(kTimeoutFactorVariable),
+                          QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)),
+                          QString::number(kMaxTimeoutFactor)));
+
     // The temporary file has a name only once it is open, and the process needs that name below.
     if (!m_stderr.open())
         failTest(QStringLiteral("cannot make a file for the rig's stderr: ") + m_stderr.errorString());
@@ -103,7 +159,7 @@
     arguments << extraArguments;
 
     m_process.start(QStringLiteral(TOVREL_RIG_PATH), arguments);
-    if (!m_process.waitForStarted(kReplyTimeoutMs))
+    if (!m_process.waitForStarted(stretched(kReplyTimeoutMs)))
         fail(QStringLiteral("cannot start %1: %2").arg(QStringLiteral(TOVREL_RIG_PATH), m_process.errorString()));
 }
 
@@ -113,10 +169,7 @@
         return;
     // Written directly rather than through command, which may throw, and a destructor must not.
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(kShutdownTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kShutdownTimeoutMs);
-    }
+    finishOrKill(m_process);
 }
 
 QString RigDriver::standardError() const
@@ -139,6 +192,9 @@
 
 QByteArray RigDriver::readReplyLine(const QString& line, int timeoutMs)
 {
+    // Overwritten rather than kept beside the original, so that the failure text below names the
+    // limit that was really applied.
+    timeoutMs = stretched(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     // Buffered output is looked at before the process state, so the answer to "quit" still counts
     // when the rig has already ended.
@@ -206,6 +262,8 @@
 QJsonObject RigDriver::waitUntil(const std::function<bool(const QJsonObject&)>& done, int timeoutMs,
                                  const QString& what)
 {
+    // As in readReplyLine, the failure text is to name the limit that was really applied.
+    timeoutMs = stretched(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QJsonObject current = state();
@@ -226,11 +284,8 @@
 
 int RigDriver::waitForExit(const QString& how)
 {
-    if (!m_process.waitForFinished(kShutdownTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kShutdownTimeoutMs);
+    if (!finishOrKill(m_process))
         fail(QStringLiteral("the rig did not end after %1 and was killed").arg(how));
-    }
     // A process ended by a signal counts as crashed, so signal() passes only if the rig catches
     // the signal and exits by itself.
     if (m_process.exitStatus() != QProcess::NormalExit)
